The editor's window test drives only one session: the lower clock is placed first, the upper one second, and the second is marked as shooter. An editor that saved no shooter without that mark, or that listed clocks by height instead of by placing order, would still pass. Cover two more sessions: one where nothing is marked and the first clock placed must be saved as the shooter, and one where the upper clock is placed first and must come first in the file. Also check that clocks clicked in the same column are saved in the same column. A failed session's pictures must survive the sessions after it.

The present test is one long body that clicks at (270, 700), then at (270, 330), then on the shooting clock box at (558, 503), and finally reads the saved record. It expects two clocks, the first without isShootingClock and the second with it, and the first lower than the second. That is a good end-to-end path, but it is a single path, and two of its expectations cannot tell a correct editor from some wrong ones.

The first blind spot is the default shooter. The comment on kShooterX says the clock placed there is "placed first, then given up as shooter", so the editor makes the first clock the shooter without being asked. No check confirms this. If an editor left both clocks unmarked after placing, the click on the box would still produce false for the first clock and true for the second, which is exactly what the test expects. An author who never touches the box would then get a level without a shooter, and this test would stay green.

The second blind spot is the order of the clocks. LevelData describes its list as being in creation order, and the test compares position.y of entries 0 and 1. Because the lower clock is always placed first, creation order and ascending height are the same order here. A save that sorted the clocks by y would give the same result. Only a session that places the upper clock first separates the two.

So I want three sessions that differ in two inputs: where the two clicks go, and whether the box is clicked. Everything else, from starting the server to running the levels check, is the same each time. Copying the body twice would triple the waiting and retry code, and the copies would drift apart. I turn the body into a fixture member, layOutAndSave, which takes the two spots and a Shooter value, and the tests keep only the expectations that differ.

I considered splitting the body into separate steps for opening, clicking, saving and checking. That would turn the X11Session, the Process, the window id and the paths into fixture members and would touch nearly every line of the sequence. Keeping them local also preserves their lifetime: the editor and the server are gone when the function returns, before TearDown removes the folder. A two-valued enum is enough to describe the one step that varies, and at the call site it reads better than a bare true or false.

The function has to return void, because the ASSERT macros inside it return without a value. The saved level therefore goes into a fixture member, level_, and each test calls the function through ASSERT_NO_FATAL_FAILURE. This matters for safety as well as for reporting. The tests index listClockData[0] and listClockData[1], and the assertion that there are exactly 2 clocks sits in the shared function, so a test must stop if that assertion fails.

The names kShooterX and kTargetX stop being true once the roles vary. In the unmarked session the clock at (270, 700) remains the shooter, and in the third session it is not even placed first. I name the points by where they are, kLower and kUpper, using a small Spot struct so that a click position travels as one argument. The coordinates themselves do not change.

With the spots as arguments, the unmarked session clicks (270, 700) and (270, 330) and then leaves the panel alone. The expected flags are true, false, where the marked session expects false, true. The third session clicks (270, 330) first and (270, 700) second, also without the mark. It expects true, false again, but this time with entry 0 higher than entry 1. A save that sorted by ascending y would put the lower clock in entry 0, so both the flag check and the height check would fail there, while today's expectations would accept such a save.

Whether these drafts can be saved depends on the editor's proof. The third session ends with the same roles at the same places as the existing one: the upper clock shoots and the lower clock is the target. The unmarked session swaps these roles, so the shooter fires upwards instead of downwards. The editor probably gives both clocks the same defaults, and then the swapped level should be just as solvable. I keep the one-second wait for the proof in every session, since a draft without the mark needs its proof too.

The position checks can also be a little stricter. Today only the first clock's x is bounded, and only from below at -0.1, so the second clock could be saved anywhere across the field. Both spots have x = 270, so their saved x values should agree. I compare them with a tolerance of 0.1, the same size as the existing bound, instead of asking for exact equality. This check belongs in the shared function because it holds for all three sessions.

The output folder needs attention as well. SetUp names it from the process id alone and then calls remove_all on it. With one test that is harmless, but with three tests in one process, say process 4711, all of them would use editor-test-4711. The second SetUp would then delete the pictures and the log that TearDown deliberately keeps after a failure of the first. Adding the current test's name gives each session its own folder. Cleanup after success and the TICKSHOT_KEEP_WINDOW_SHOTS switch work as before, now for each folder.

One small shift is in the pictures. 2-marked.png only makes sense when something is marked, so it is taken inside that branch, right after the click's own 0.8-second pause and before the wait for the proof. It still shows the ticked box, though perhaps not the finished proof, and 3-saved.png covers the later state. The cost is run time, since three sessions each start a server and an editor. I accept this because default roles and list order are what an author relies on without looking, and only a real session through the window shows them.

@@ -1,5 +1,6 @@
 // The level editor in a real window: clocks laid out with the mouse, the shooter marked in the
-// panel, the level saved with Ctrl+S and proven by `tickshot levels check`.
+// panel or left as the editor chose it, the level saved with Ctrl+S and proven by
+// `tickshot levels check`.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,8 +32,14 @@
 }
 
 // The editor's window: the 540 x 960 view on the left, the panel beside it.
-constexpr int kShooterX = 270, kShooterY = 700;  // placed first, then given up as shooter
-constexpr int kTargetX = 270, kTargetY = 330;
+/// A point of that window, in pixels from its top left.
+struct Spot {
+    int x;
+    int y;
+};
+// Where the clocks go: one column of the view, one spot well above the other.
+constexpr Spot kLower{270, 700};
+constexpr Spot kUpper{270, 330};
 // The panel's Test button, blue on the panel's dark ground.
 constexpr unsigned kPanelX = 565, kPanelY = 41;
 // The panel's "shooting clock" box for the selected clock (Dear ImGui lays it out the same
@@ -42,8 +49,10 @@
 class EditorWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        out_ =
-            fs::path(TICKSHOT_BINARY).parent_path() / ("editor-test-" + std::to_string(getpid()));
+        // A folder for each test: the next one must not wipe the pictures of a failed one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        out_ = fs::path(TICKSHOT_BINARY).parent_path() /
+               ("editor-test-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(out_);
         fs::create_directories(out_);
     }
@@ -60,10 +69,19 @@
         if (!fs::exists(file, ec)) return 0;
         return LevelFile::recordCount(LevelFile::split(readText(file)));
     }
+
+    /// Who shoots: the clock the editor chose by itself, or the second one, marked in the panel.
+    enum class Shooter { AsPlaced, MarkSecond };
+    /// One whole session: places a clock at `first`, then one at `second`, marks the shooter if
+    /// asked, saves with Ctrl+S, ends the editor and runs `tickshot levels check` on the file.
+    /// The saved level is left in `level_`, with its two clocks unless this fails fatally.
+    void layOutAndSave(Spot first, Spot second, Shooter shooter);
+
     fs::path out_;
+    LevelData level_;
 };
 
-TEST_F(EditorWindow, PlacesTwoClocksMarksTheShooterSavesAndTheLevelChecks) {
+void EditorWindow::layOutAndSave(Spot first, Spot second, Shooter shooter) {
     X11Session x;
     std::string error;
     ASSERT_TRUE(x.start(1280, 1024, &error)) << error;
@@ -95,13 +113,15 @@
                "click", "1"});
         sleepSeconds(0.8);
     };
-    click(kShooterX, kShooterY);
-    click(kTargetX, kTargetY);  // placed and selected
+    click(first.x, first.y);
+    click(second.x, second.y);  // placed and selected
     capture(x, window, "1-placed.png");
     ASSERT_TRUE(editor.running()) << readText(log);
-    click(kShootingBoxX, kShootingBoxY);
+    if (shooter == Shooter::MarkSecond) {
+        click(kShootingBoxX, kShootingBoxY);
+        capture(x, window, "2-marked.png");
+    }
     sleepSeconds(1.0);  // the proof of the new draft
-    capture(x, window, "2-marked.png");
 
     // While the proof still checks the draft, a save is put off with a word to try again.
     for (int attempt = 0; attempt < 10 && records(levels) == 0; ++attempt) {
@@ -112,12 +132,11 @@
     ASSERT_EQ(records(levels), 1u) << readText(log);
     EXPECT_EQ(editor.terminate(20), 0) << readText(log);
 
-    const LevelData level = LevelFile::readRecord(LevelFile::split(readText(levels))[0], 1);
-    ASSERT_EQ(level.listClockData.size(), 2u) << readText(levels);
-    EXPECT_FALSE(level.listClockData[0].isShootingClock);
-    EXPECT_TRUE(level.listClockData[1].isShootingClock);
-    EXPECT_GT(level.listClockData[0].position.x, -0.1f);
-    EXPECT_LT(level.listClockData[0].position.y, level.listClockData[1].position.y);
+    level_ = LevelFile::readRecord(LevelFile::split(readText(levels))[0], 1);
+    ASSERT_EQ(level_.listClockData.size(), 2u) << readText(levels);
+    EXPECT_GT(level_.listClockData[0].position.x, -0.1f);
+    // Both spots are in one column of the window, so both clocks are in one of the field.
+    EXPECT_NEAR(level_.listClockData[0].position.x, level_.listClockData[1].position.x, 0.1f);
     // A level file of its own keeps its pictures beside it.
     EXPECT_TRUE(fs::exists(out_ / "Screenshots" / "1.png"));
 
@@ -128,4 +147,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(out_ / "check.txt");
 }
 
+TEST_F(EditorWindow, PlacesTwoClocksMarksTheShooterSavesAndTheLevelChecks) {
+    ASSERT_NO_FATAL_FAILURE(layOutAndSave(kLower, kUpper, Shooter::MarkSecond));
+    EXPECT_FALSE(level_.listClockData[0].isShootingClock);
+    EXPECT_TRUE(level_.listClockData[1].isShootingClock);
+    EXPECT_LT(level_.listClockData[0].position.y, level_.listClockData[1].position.y);
+}
+
+// With the panel left alone, the clock placed first is the shooter.
+TEST_F(EditorWindow, KeepsTheFirstClockAsShooterWhenNoneIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(layOutAndSave(kLower, kUpper, Shooter::AsPlaced));
+    EXPECT_TRUE(level_.listClockData[0].isShootingClock);
+    EXPECT_FALSE(level_.listClockData[1].isShootingClock);
+    EXPECT_LT(level_.listClockData[0].position.y, level_.listClockData[1].position.y);
+}
+
+// The file lists the clocks as they were placed, not by their height.
+TEST_F(EditorWindow, SavesTheClocksInTheOrderTheyWerePlaced) {
+    ASSERT_NO_FATAL_FAILURE(layOutAndSave(kUpper, kLower, Shooter::AsPlaced));
+    EXPECT_TRUE(level_.listClockData[0].isShootingClock);
+    EXPECT_FALSE(level_.listClockData[1].isShootingClock);
+    EXPECT_GT(level_.listClockData[0].position.y, level_.listClockData[1].position.y);
+}
+
 }  // namespace
